The number text tests hold the `float` overloads to far less than the `double` ones. The grammar cases, the NaN forms and the decimal comma check run for `double` only, and few `float` texts are compared when writing. The check that a `float` is not rounded twice through `double` uses 0.1, which gives the same result either way. Please have the tests cover `float` in those places too, including few-digit round trips, out-of-range texts and a text that really exposes double rounding. A fault in the `float` path alone could otherwise go unnoticed.

The two reading functions are separate overloads, one filling a `double` and one filling a `float`, and `realToChars` is split in the same way. The header promises one grammar and one notion of shortest text for both types. It also says that some standard libraries lack the floating-point `std::from_chars` and `std::to_chars`, so a build probably takes a substitute path there. A mistake could then sit in the `float` path alone, and that is the case I want these tests to catch.

At present the loop over `cases` in the grammar test declares `double v = -123.0` and calls `readPrefix` once per text. No text of that table reaches the `float` overload. Below it, the `float` variable `f` sees exactly two texts, "1e39" and "0.1". The NaN checks use a `double` as well, and so does the check that a tiny value becomes zero. If the `float` overload accepted "e5" or consumed too much of "nan(1", this test would still pass.

The check on "0.1" has a subtler weakness. Its message says that the text is read straight to `float`, not rounded twice through `double`. However, rounding 0.1 to `double` and then to `float` gives exactly `0.1f`, the same as reading it directly. The check therefore passes for an implementation that does the very thing the message rules out. I want an input for which the two routes give different results.

Such an input has to lie just beside the midpoint between two neighbouring floats, so close that the `double` nearest to it is the midpoint itself. Between 1 and the next float, the midpoint is 1 + 2^-24, or 1.000000059604644775390625 written out. Appending 00001 puts the text a hair above it. The excess is about 1e-29, while doubles near 1 are spaced about 2.2e-16 apart, so the excess vanishes in a `double`.

For "1.00000005960464477539062500001", the direct route rounds up to 1 plus `std::numeric_limits<float>::epsilon()`, because the text is above the midpoint. The route through `double` lands on the midpoint, and the tie then goes to the even neighbour, which is 1. The present "0.1" check accepts both routes, whereas the new expectation accepts only the first. I keep "0.1" as an ordinary case, since it still pins the common value.

For the table itself, I prefer to run the same texts through a small template, `expectPrefix`, rather than copy the table for `float`. The grammar is the same for both types, so the expected counts are the same, and a second table could drift from the first. The template carries over the checks that the loop makes now: the number of characters consumed, then either the value or an untouched output. A text added to the table later is then tested for both types automatically.

Sharing the table means that the expected `float` comes from casting the expected `double`. This is a double rounding too, so I have to be sure that it is harmless for the table. It goes wrong only where the `double` lies exactly halfway between two floats while the decimal value does not. The table holds simple values for which that does not happen, and a comment in the loop records the assumption. The midpoint text stays outside the table for precisely this reason.

As an example, take "1e999" from the table. Under the present lines it goes only into a `double`, returns -1, and `v` has to remain -123. Under the new lines the same happens, and then the text is also read into a `float`, which must return -1 and leave its own -123 in place. The value column is ignored for rejected texts, as it is today, so the zero written there has no effect.

The range limits need cases that separate the types. The text "1e39" is too large for a `float` but fits a `double`, so I expect -1 from one and four characters from the other, and I include the negative `float` counterpart. Today the `float` rejection is checked only by its return value. Going through `expectPrefix` also checks that the output is left alone, which the header promises when a number is too large for the type.

At the other end, "1e-400" is read only as a `double` now and must give zero. I add the same text for `float`, and also "1e-60", which is an ordinary `double` but far below the smallest `float`. The header names only two reasons for failure, no number at the start or one that is too large, so a small number must be consumed in full. For "1e-60" that means five characters and a zero.

NaN compares equal to nothing, so it cannot go through a template that uses `EXPECT_EQ` on the value. A second helper, `expectNanPrefix`, checks the count and then `std::isnan`. Today `std::isnan` is applied only after "nan", while "NaN(1)x" and "nan(1" are checked only for their counts of 6 and 3. With the helper, all three texts must also yield a NaN, for both types.

On the writing side, three `float` values are compared with their text today. I move them into a table beside the existing one and add values with distinct shapes: negative zero, a third, 16777216, a large and a small power of ten, the smallest denormal, the infinities and NaN. A third is a useful example, because as a `float` it needs only "0.33333334", while its exact value widened to `double` needs more digits. The three existing expectations keep their values and texts.

The round-trip test says in its comment that it covers values made of few digits, but the line that builds them calls only `check`, the `double` version. I compute the thousandths once and pass them to `checkFloat` as well, divided by `1000.0f`. The list of `float` edges also gains epsilon and negative zero. Negative zero matters because the comparison is made with `std::memcmp`, so a lost sign is noticed there.

The locale test reads and writes 2.5 under a decimal comma, again only as a `double`. I do the same with a `float` before the locale is restored, and I keep the expectations after the restore as they are now, so that the comma locale is active for as short a time as possible. Both helpers use `SCOPED_TRACE` to name the type, because a failure on a shared text would otherwise not say which overload is wrong. Only tests change, so callers of the number functions see no difference.

@@ -18,6 +18,29 @@
 long readPrefix(const std::string& text, T& out) {
     const char* end = realFromChars(text.data(), text.data() + text.size(), out);
     return end ? static_cast<long>(end - text.data()) : -1;
+}
+
+// Checks one text for one type: how much of it is read, and to what value. A consumed of -1
+// means rejected; the output must then be left alone and value is ignored.
+template <typename T>
+void expectPrefix(const std::string& text, long consumed, T value) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "read as float" : "read as double");
+    const T untouched = static_cast<T>(-123);
+    T v = untouched;
+    EXPECT_EQ(readPrefix(text, v), consumed) << '"' << text << '"';
+    if (consumed < 0)
+        EXPECT_EQ(v, untouched) << "a rejected text leaves the output alone: \"" << text << '"';
+    else
+        EXPECT_EQ(v, value) << '"' << text << '"';
+}
+
+// The same for a text that reads as NaN, which compares equal to nothing.
+template <typename T>
+void expectNanPrefix(const std::string& text, long consumed) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "read as float" : "read as double");
+    T v = 0;
+    EXPECT_EQ(readPrefix(text, v), consumed) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(v)) << '"' << text << '"';
 }
 
 TEST(NumberTextTest, ReadsTheFromCharsGrammarAndNothingElse) {
@@ -44,29 +67,33 @@
         {"-1e999", -1, 0},
     };
     for (const Case& c : cases) {
-        double v = -123.0;
-        long consumed = readPrefix(c.text, v);
-        EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
-        if (c.consumed < 0)
-            EXPECT_EQ(v, -123.0) << "a rejected text leaves the output alone: \"" << c.text << '"';
-        else
-            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        expectPrefix<double>(c.text, c.consumed, c.value);
+        // For the values in the table, rounding the double gives the nearest float.
+        expectPrefix<float>(c.text, c.consumed, static_cast<float>(c.value));
     }
 
-    double nan = 0;
-    EXPECT_EQ(readPrefix(std::string("nan"), nan), 3);
-    EXPECT_TRUE(std::isnan(nan));
-    EXPECT_EQ(readPrefix(std::string("NaN(1)x"), nan), 6);
-    EXPECT_EQ(readPrefix(std::string("nan(1"), nan), 3);
-
-    float f = 0;
-    EXPECT_EQ(readPrefix(std::string("1e39"), f), -1) << "too large for a float";
-    EXPECT_EQ(readPrefix(std::string("0.1"), f), 3);
-    EXPECT_EQ(f, 0.1f) << "read straight to float, not rounded twice through double";
+    expectNanPrefix<double>("nan", 3);
+    expectNanPrefix<double>("NaN(1)x", 6);
+    expectNanPrefix<double>("nan(1", 3);
+    expectNanPrefix<float>("nan", 3);
+    expectNanPrefix<float>("NaN(1)x", 6);
+    expectNanPrefix<float>("nan(1", 3);
+
+    // Too large for a float, though not for a double.
+    expectPrefix<double>("1e39", 4, 1e39);
+    expectPrefix<float>("1e39", -1, 0.0f);
+    expectPrefix<float>("-1e39", -1, 0.0f);
+    // Read straight to float, not rounded twice through double: this text lies just above the
+    // midpoint between 1 and the next float, and the nearest double is the midpoint itself,
+    // which would then round down to 1.
+    expectPrefix<float>("0.1", 3, 0.1f);
+    const std::string aboveMidpoint = "1.00000005960464477539062500001";
+    expectPrefix<float>(aboveMidpoint, static_cast<long>(aboveMidpoint.size()),
+                        1.0f + std::numeric_limits<float>::epsilon());
     // Tiny values round toward zero instead of failing.
-    double tiny = 1;
-    EXPECT_EQ(readPrefix(std::string("1e-400"), tiny), 6);
-    EXPECT_EQ(tiny, 0.0);
+    expectPrefix<double>("1e-400", 6, 0.0);
+    expectPrefix<float>("1e-400", 6, 0.0f);
+    expectPrefix<float>("1e-60", 5, 0.0f);
 }
 
 TEST(NumberTextTest, WritesTheShortestTextThatReadsBack) {
@@ -95,9 +122,27 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) EXPECT_EQ(realToChars(c.value), c.text) << c.value;
-    EXPECT_EQ(realToChars(0.1f), "0.1") << "a float's own shortest digits, not its double's";
-    EXPECT_EQ(realToChars(3.4028235e38f), "3.4028235e+38");
-    EXPECT_EQ(realToChars(-1.5f), "-1.5");
+
+    // A float is written with its own shortest digits, not its double's.
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    const FloatCase floatCases[] = {
+        {-0.0f, "-0"},
+        {0.1f, "0.1"},
+        {-1.5f, "-1.5"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216"},
+        {1e20f, "1e+20"},
+        {1e-5f, "1e-05"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {3.4028235e38f, "3.4028235e+38"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const FloatCase& c : floatCases) EXPECT_EQ(realToChars(c.value), c.text) << c.value;
 }
 
 // Every double and float written reads back bit for bit: random bit patterns over the whole
@@ -125,14 +170,17 @@
         float f = 0;
         std::memcpy(&f, &fbits, sizeof f);
         if (std::isfinite(f)) checkFloat(f);
-        check(static_cast<double>(static_cast<std::int64_t>(bits % 2000001) - 1000000) / 1000.0);
+        std::int64_t thousandths = static_cast<std::int64_t>(bits % 2000001) - 1000000;
+        check(static_cast<double>(thousandths) / 1000.0);
+        checkFloat(static_cast<float>(thousandths) / 1000.0f);
     }
     for (double d : {std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                      std::numeric_limits<double>::epsilon(), -0.0})
         check(d);
     for (float f : {std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
-                    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()})
+                    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                    std::numeric_limits<float>::epsilon(), -0.0f})
         checkFloat(f);
 }
 
@@ -153,10 +201,16 @@
     double v = 0;
     long consumed = readPrefix(std::string("2.5"), v);
     std::string written = realToChars(2.5);
+    float f = 0;
+    long consumedFloat = readPrefix(std::string("2.5"), f);
+    std::string writtenFloat = realToChars(2.5f);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(consumed, 3);
     EXPECT_EQ(v, 2.5);
     EXPECT_EQ(written, "2.5");
+    EXPECT_EQ(consumedFloat, 3);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(writtenFloat, "2.5");
 }
 
 }  // namespace
